The stop benchmark reports a single figure per case: the mean time from StopFetch to the end of the fetch. One late stop among the 20 disappears in that mean, and the figure does not say how much of the time passes inside StopFetch itself, where the calling thread is held up. For all three cases, please also report the fastest, median, 90th percentile and slowest time to the end, and the median and slowest time of the StopFetch call, in seconds. The existing time column should keep its meaning.

The benchmark exists to say how quickly a stalled download ends once it is told to stop. Each iteration starts a QElapsedTimer, calls StopFetch, spins until SlotState is slotFinished, and hands the elapsed nanoseconds to SetIterationTime as seconds. The library adds these up and divides by the number of iterations, so each case shows one mean. The individual spans are gone as soon as SetIterationTime has taken them.

A mean is a weak answer to this question. If 19 of the 20 stops take 2 ms and one takes 60 ms, the total is 98 ms and the present lines report 4.9 ms. Twenty stops of 4.9 ms each report exactly the same figure. The first run contains a stop that a user would notice, the second does not, and nothing in the result tells them apart.

The second gap is the split of the span. The timer starts just before StopFetch and is read only after the spin, so the cost of the call and the wait for the worker are one number. The slot's contract is that everything on it runs on the GUI thread, so time inside StopFetch is time in which the interface does not respond. The wait afterwards is different, because Spin keeps processing events. If a 2 ms span consists of 1.5 ms inside the call and 0.5 ms of waiting, that is worse for the user than the reverse, yet both show as 2 ms.

I therefore keep both spans of every iteration and report their spread through state.counters after the loop. User counters are the library's own way to carry extra values, so they go wherever the result goes, in the console table as well as in the machine-readable formats. Printing the values from the benchmark function would be simpler, but such text would mix with the reporter's table and be absent from a result file.

Running the benchmark with repetitions is the other obvious route, but it answers a different question. The aggregates the library computes over repetitions are taken over the result of each repetition, which here is already a mean of 20 stops. A single late stop would be diluted before the aggregation sees it. Setting one iteration per repetition would give the spread, but it would start a new StallingServer for each stop and still leave the call and the wait unseparated.

A small class, StopSpans, holds two vectors of qint64, one for the call and one for the whole span to the end. Add takes the pair, and Report sorts both vectors and sets the counters. Both values are measured from the same timer start, so the end span contains the call span. I say this in the comment, because otherwise a reader could add the two figures together.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 20 spans, 50 percent gives rank 10 and 90 percent gives rank 18, which are indices 9 and 17 after the subtraction of one. With a single span both give rank 1, so a run of one iteration is still in bounds. Interpolating between neighbours would report a time that no stop took, and with so few samples that precision would be false. The sum needs at least one span; every iteration records one and nothing leaves the loop early, so I state the requirement in a comment instead of adding a branch that never runs.

For the example with 19 stops of 2 ms and one of 60 ms, the time column stays at 4.9 ms, while end_min_s, end_p50_s and end_p90_s are 0.002 and end_max_s is 0.06. For twenty stops of 4.9 ms, all four are 0.0049. The two runs that look identical today are now easy to tell apart, and the 90th percentile shows whether a high maximum is one outlier or part of a wider tail.

The unit deserves a decision. SetIterationTime already takes seconds, and the console reporter shortens counters with SI suffixes, so 0.002 is shown as 2m, which reads naturally as two milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which invites a wrong reading. So the counters are in seconds and their names end in _s. The division by 1e9 is then needed in several places, and I move it into a function, Seconds, which SetIterationTime uses as well.

The measurement must not be disturbed by the bookkeeping. Between StopFetch and the spin there is only one additional read of the timer, which is negligible beside spans in the range of milliseconds. The end is read once into a variable, and the same value goes to SetIterationTime and to Add, so the mean and the counters describe identical spans. The vectors grow only after that read, and sorting happens after the loop, so neither falls inside a measured span.

What a reader of the output notices is six additional values per case, and nothing else changes its meaning. Every case goes through the same function and sets the same six names, which matters for table-like formats that expect one set of columns for all rows. A script that picks columns from the console output by position from the left should be unaffected, since the library prints user counters after its own columns, but that is probably worth a glance if such a script exists.

There is no assertion to add in a benchmark, but some relations can be checked on any run. The four end counters must rise from minimum to maximum, call_max_s must not exceed end_max_s, and the mean in the time column must lie between end_min_s and end_max_s. The comments at the top, above the function and above the registrations speak of the mean or of one measured span, so I bring them in line with what is now reported.

@@ -1,5 +1,7 @@
 // Time from StopFetch to the worker's end notice, for a worker blocked before the response
-// headers, after them, and in the middle of an endless body.
+// headers, after them, and in the middle of an endless body. The time column is the mean of a
+// case's stops. The counters beside it give their spread, and the time that the StopFetch call
+// itself takes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +106,48 @@
     std::vector<std::thread> m_clients;
 };
 
+// Nanoseconds as the seconds that the library and the counters take: 3,000,000 ns becomes
+// 0.003 s.
+double Seconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+// The spans of one case's iterations, in nanoseconds. The library reports only the mean of the
+// iteration times, in which one late stop among quick ones hardly shows, so every span is kept
+// until the case is over and the spread is reported from them.
+class StopSpans {
+public:
+    // call is the time spent inside StopFetch, which holds up the calling thread. end runs from
+    // the same start until slotFinished, so it contains call.
+    void Add(qint64 call, qint64 end) {
+        m_calls.push_back(call);
+        m_ends.push_back(end);
+    }
+    // Sets the counters of the case; needs at least one Add. They are in seconds because the
+    // console shortens counters with SI suffixes: 0.003 is shown as 3m.
+    void Report(benchmark::State& state) {
+        std::sort(m_calls.begin(), m_calls.end());
+        std::sort(m_ends.begin(), m_ends.end());
+        state.counters["end_min_s"] = Seconds(m_ends.front());
+        state.counters["end_p50_s"] = Seconds(AtPercent(m_ends, 50));
+        state.counters["end_p90_s"] = Seconds(AtPercent(m_ends, 90));
+        state.counters["end_max_s"] = Seconds(m_ends.back());
+        state.counters["call_p50_s"] = Seconds(AtPercent(m_calls, 50));
+        state.counters["call_max_s"] = Seconds(m_calls.back());
+    }
+
+private:
+    // The nearest rank, for percent from 1 to 100: always a span that was measured, never a value
+    // between two. Of 20 spans, 50 gives the 10th and 90 the 18th.
+    static qint64 AtPercent(const std::vector<qint64>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> m_calls;
+    std::vector<qint64> m_ends;
+};
+
 // Spin runs queued Qt events between checks, so anything delivered through the event loop can
 // change what done reads. There is no timeout: a condition that never turns true spins forever.
 template <typename F>
@@ -110,10 +156,12 @@
 }
 
 // Each iteration starts a fresh fetch and waits until the server has accepted it. It then sleeps
-// 50 ms so that the worker is already stalled. Only the span from StopFetch until SlotState
-// reaches slotFinished is measured.
+// 50 ms so that the worker is already stalled. The iteration time is the span from StopFetch
+// until SlotState reaches slotFinished. The part of it that StopFetch itself takes is noted too,
+// for the counters.
 void StopFetchToEnd(benchmark::State& state, Stall stall) {
     StallingServer server(stall);
+    StopSpans spans;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
     for (auto _ : state) {
         THttpGet slot;
@@ -130,17 +178,20 @@
         QElapsedTimer timer;
         timer.start();
         slot.StopFetch();
+        const qint64 call = timer.nsecsElapsed();
         Spin([&] { return slot.SlotState == slotFinished; });
-        // Manual time is given in seconds: 3,000,000 ns becomes 0.003 s, which the kMillisecond
-        // unit shows as 3 ms.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        const qint64 end = timer.nsecsElapsed();
+        // Manual time is given in seconds; the kMillisecond unit shows 0.003 s as 3 ms.
+        state.SetIterationTime(Seconds(end));
+        spans.Add(call, end);
+    }
+    spans.Report(state);
 }
 
 }  // namespace
 
 // With UseManualTime, set-up and the 50 ms stall are left out of the result. Each case runs
-// exactly 20 fetches against its own server.
+// exactly 20 fetches against its own server, and its counters describe those same 20 stops.
 BENCHMARK_CAPTURE(StopFetchToEnd, BeforeHeaders, Stall::BeforeHeaders)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
